The hand-worked cases for the daily score limits leave two mistakes undetected: a streak bonus that stays flat instead of growing with each word, and a letter shared by crossing answers being timed once. Cover both, because the account server refuses results by these limits.

The hand-worked maximum uses three words: 3 * 100, then (1 + 2) * 20 for the streak, then 500. The sum 1 + 2 happens to equal the number of words. A limit that wrongly added a flat 20 for every word would therefore also give 860, and this check would accept it. The time table has a similar coincidence. Its three-word rows place the words apart at y 0, 2 and 4, so the number of answer letters equals the number of filled cells, and counting cells would give the same seconds.

For the maximum I choose one word and four words. One word must give 100 + 500 = 600, where the flat mistake gives 620. Four words must give 400 + (1 + 2 + 3) * 20 + 500 = 1020, where the flat mistake gives 980. The two sizes miss in opposite directions, so a flat bonus can neither refuse an honest score nor allow an impossible one unnoticed. These checks belong before the setters change the level's scoring values. They build their own levels, so the later sum of 21 is unaffected.

For the minimum time, the header of `DailyScoreLimits` promises time for each letter of every answer. A row with "cart", "ta" and "to" crossing has 4 + 2 + 2 = 8 letters, which is 1.2 s and rounds down to 1. The words fill only 6 cells, because "ta" shares the a and "to" shares the t, and 6 cells would give 0.9 s and so 0. I write the placements out rather than call `CartTaTo()`, so that the crossings can be checked next to the expected value. The existing loop handles the row as it is.

I keep the coordinates non-negative and set the third field of `Placement` to true for the two vertical words. That field is probably the direction flag, as in the `WordVector` constructor, since the rows laid out horizontally use false. I leave out a maximum for a level without words: daily levels have 5 to 8 answers, and whether an empty level earns the time bonus is a separate question.

@@ -48,6 +48,17 @@
     // Three words at 100, then a streak bonus of 20 for the second and 40 for the third, and the
     // 500 time bonus: 860 in all.
     EXPECT_EQ(DailyScoreLimits::MaxScore(*level), 3 * 100 + (1 + 2) * 20 + 500);
+    // For three words 1 + 2 is also the number of words, so one word and four words tell the growing
+    // streak bonus from a flat 20 per word: the first word adds none, the fourth adds 60.
+    const std::vector<Placement> one{{u"ab", {0, 0}, false}};
+    EXPECT_EQ(DailyScoreLimits::MaxScore(*Level(one)), 100 + 500);
+    const std::vector<Placement> four{
+        {u"ab", {0, 0}, false},
+        {u"cd", {3, 0}, false},
+        {u"ef", {0, 2}, false},
+        {u"gh", {3, 2}, false},
+    };
+    EXPECT_EQ(DailyScoreLimits::MaxScore(*Level(four)), 4 * 100 + (1 + 2 + 3) * 20 + 500);
     level->SetScorePerWordFound(7);
     level->SetStreakScoreIncrement(0);
     level->SetMaxBonusTimeScore(0);
@@ -71,6 +82,10 @@
         {{{u"abcde", {0, 0}, false}, {u"fghij", {0, 2}, false}, {u"klmnopqrst", {0, 4}, false}}, 3},       // 3.0 s
         {{{u"abcde", {0, 0}, false}, {u"fghij", {0, 2}, false}, {u"klmnopqrs", {0, 4}, false}}, 2},        // 2.85 s
         {{{u"nghiêng", {0, 0}, false}, {u"người", {0, 2}, false}, {u"thương", {0, 4}, false}}, 2},        // 18 letters
+        // Crossing words: "ta" shares the a of "cart" and "to" its t, but each word is spelled in
+        // full, so 4 + 2 + 2 = 8 letters count, 1.2 s. Counting the 6 filled cells instead would
+        // give 0.9 s and the wrong answer 0.
+        {{{u"cart", {0, 1}, false}, {u"ta", {1, 2}, true}, {u"to", {3, 1}, true}}, 1},
     };
     for (const Case& test : cases)
         EXPECT_EQ(DailyScoreLimits::MinimumSeconds(*Level(test.words)), test.seconds) << test.words.size();
